awards_bench alters the log it measures. It settles the shared-prefix contacts inside the KESTO.DAT of the directory it is given. A second bench on that directory therefore has nothing left to settle, and its settling time cannot be compared with the first. A real log pointed at by mistake is changed for good.

The bench should leave the given directory as it found it, even when that directory is read-only, and should start from the same log every time. If KESTO.DAT or DXCC.DAT is missing, or the bench fails with an exception, it should print a message and exit with status 1.

The bench makes the given directory its current directory with std::filesystem::current_path(argv[1]), and everything after that uses plain file names. SettleChoices, by its own comment, writes the first country of every shared-prefix choice into its contact. Since the current directory is DIR, that contact is in the user's own KESTO.DAT. Nothing in the usage line warns about this, and the header comment only says that the contacts are settled "as if the operator had pressed A once".

Settling is not the only write. LogScan sends a stored legacy Date or Time through ReadRecord, which converts it and writes it back to the record. LogFile::Open also creates a missing file. So pointing the bench at a directory without a log probably leaves an empty KESTO.DAT behind and times nothing useful.

The writes also spoil the measurement. Take a log in which one contact is on a shared prefix and its Qth names no country. Under the present code the first bench settles 1 choice. The Qth then names the country, so a second bench on the same directory places the contact by name and settles 0. The time printed for that pass belongs to a different job each time, although the command is the same.

I want DIR to be input only. The direct way is to copy KESTO.DAT and DXCC.DAT into a scratch directory, make that the current directory, and leave the rest of the bench as it is. With the log above, the first and the second bench both settle 1 choice, because each starts from an untouched copy. The forms and the scan still open the same plain names, so they need no change.

One alternative is to restore the Qth fields after the runs. That needs a record of every contact written, legacy conversions included, and a bench interrupted halfway would still leave a half-changed log. Another is to keep the settled countries in memory, but the DXCC window reads the log itself, so it would stop and ask. A copy covers both kinds of write and needs no knowledge of which records change.

The scratch directory goes under temp_directory_path rather than inside DIR, because DIR may be read-only and should not gain even a temporary entry. The standard library has no call that makes a unique directory, so I count upwards from awards_bench.1 until create_directory returns true. It returns true only when this process made the directory, so two benches at once get separate ones, and a directory left by a killed bench is skipped rather than reused.

A class with a destructor is the natural owner for the directory. I keep its constructor down to creating the directory and give the copying its own member function. If the constructor did the copying as well and a copy failed on a full disk, the destructor would not run, because the object was never fully constructed. With the copying in CopyIn, the object already exists when copy_file throws, and the directory is removed.

The destructor goes back to the starting directory before it calls remove_all, since some systems refuse to remove a process's current directory. Both calls take an error_code, so nothing can be thrown during unwinding, and a failed removal is reported on stderr with the path. ScratchDir is the first local of Bench, so it is destroyed after the session that holds the log open.

File permissions need care. copy_file gives the copy the mode of its source on the usual implementations, so a write-protected KESTO.DAT would produce a write-protected copy and the settling pass would fail. A protected reference log is exactly what someone may want to bench. CopyIn therefore adds owner read and write to the copy and leaves the source's mode alone.

File names need care too. DxccFile::Load pays no regard to the case of the name, so a directory holding dxcc.dat works today, and an exact-name copy would break it. FindFile takes the exact name when it exists and otherwise compares the directory's entries through platform::MatchesPattern, which ignores case and, for a pattern without wildcards, should amount to plain equality. The copy always gets the upper-case name that the bench opens.

Error handling has to change with this. SettleChoices calls std::exit(1) when DXCC.DAT cannot be loaded, and std::exit does not destroy the locals of the calling functions, so the scratch directory would stay behind. It now throws a runtime_error carrying the same text. The body of main becomes Bench, and main catches std::exception, prints "awards_bench: " with the message, and returns 1. A malformed DXCC.DAT thus gives the same line and status as now.

The same handler covers cases that currently end in an uncaught exception. Today a DIR that does not exist makes current_path throw out of main. In the new code is_regular_file is false for it, directory_iterator throws, and the user gets the message and status 1. For a directory without a log, FindFile throws "no KESTO.DAT in " followed by the directory, and no file is created there. A ScriptEnded from a window that asks an unexpected question is a runtime_error, so it is caught as well.

Some limits remain. The temporary directory needs room for a whole copy of the log. The copy has just been written, so it should sit in the page cache, which suits the warm figures the header comment promises, though some write-back may still overlap the first runs. A bench killed by a signal leaves its directory behind, and so may a file error that ends the program through FatalFileError, depending on how that function exits.

The check worth pinning down is simple. Bench a directory whose log has a shared-prefix contact, compare KESTO.DAT byte for byte before and after, and run it again expecting the same count of settled choices. A second check makes the directory and both files read-only and expects a normal table. A third removes KESTO.DAT and expects status 1, the message, no new file in DIR and no scratch directory left. The usage error keeps status 2.

@@ -5,17 +5,24 @@
 //
 //   build/bin/awards_bench DIR
 //
-// DIR holds a log (KESTO.DAT, as demolog makes it) and DXCC.DAT. Before the
-// timed runs every contact on a shared prefix is settled as if the operator
-// had pressed A once, so the runs ask nothing (that pass is timed apart).
+// DIR holds a log (KESTO.DAT, as demolog makes it) and DXCC.DAT. It is only
+// read: the bench works on a copy of the two files in a scratch directory
+// under the system's temporary directory, removed at the end, so every bench
+// of a log starts from the same contacts. Before the timed runs every contact
+// on a shared prefix is settled in the copy as if the operator had pressed A
+// once, so the runs ask nothing (that pass is timed apart).
 // The files are read through the page cache: warm figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kesto/awards/dxcc.h"
@@ -23,9 +30,11 @@
 #include "kesto/awards/log_scan.h"
 #include "kesto/awards/was.h"
 #include "kesto/session/session.h"
+#include "logdata/log_file.h"
 #include "platform/clock.h"
 #include "platform/headless_terminal.h"
 #include "platform/input_event.h"
+#include "platform/list_box.h"
 #include "platform/record_file.h"
 #include "platform/ui.h"
 
@@ -45,6 +54,58 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+namespace fs = std::filesystem;
+
+// The file `name` of `dir`: the one of that very name when there is one,
+// otherwise one that differs only in case. Throws when there is neither.
+fs::path FindFile(const fs::path& dir, std::string_view name) {
+  if (fs::is_regular_file(dir / name)) return dir / name;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() &&
+        platform::MatchesPattern(entry.path().filename().string(), name)) {
+      return entry.path();
+    }
+  }
+  throw std::runtime_error("no " + std::string(name) + " in " + dir.string());
+}
+
+// A new directory under the system's temporary directory, removed with all it
+// holds when the object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() : home_(fs::current_path()) {
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    int n = 1;
+    do {
+      path_ = temp / ("awards_bench." + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "awards_bench: %s not removed\n", path_.string().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Copies `file` here as `name`; the copy can be written even when `file`
+  // is read-only.
+  void CopyIn(const fs::path& file, std::string_view name) const {
+    const fs::path copy = path_ / name;
+    fs::copy_file(file, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Makes this the current directory until the object is destroyed.
+  void Enter() const { fs::current_path(path_); }
+
+ private:
+  fs::path home_;  // the current directory to go back to
+  fs::path path_;
+};
 
 // The floor: every byte of the log read once, in the blocks the scan uses.
 void ReadLog() {
@@ -60,13 +121,11 @@
 }
 
 // Writes the first country of every shared-prefix choice into its contact.
+// Throws when DXCC.DAT cannot be loaded.
 int SettleChoices(session::Session& session) {
   std::string error;
   const auto file = awards::DxccFile::Load("DXCC.DAT", &error);
-  if (!file) {
-    std::fprintf(stderr, "awards_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!file) throw std::runtime_error(error);
   awards::DxccTally tally(*file);
   int settled = 0;
   awards::LogScan(session.log)
@@ -111,14 +170,13 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: awards_bench DIR\n");
-    return 2;
-  }
-  std::filesystem::current_path(argv[1]);
+// The whole bench, on a copy of the log and the country list of `dir`.
+void Bench(const fs::path& dir) {
+  // Declared first: removed only after the session has let go of the log.
+  ScratchDir scratch;
+  scratch.CopyIn(FindFile(dir, logdata::kLogFileName), logdata::kLogFileName);
+  scratch.CopyIn(FindFile(dir, "DXCC.DAT"), "DXCC.DAT");
+  scratch.Enter();
   platform::ManualClock clock;
   platform::SetClock(&clock);
   platform::HeadlessTerminal terminal(clock);
@@ -158,5 +216,20 @@
   }
   session.log.Close();
   platform::Ui::Get().Attach(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: awards_bench DIR\n");
+    return 2;
+  }
+  try {
+    Bench(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "awards_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
